The scenario load bench measures reading a large recording and building the virtual ECU from it, then stops. It says nothing about what the recorded answers cost to look up afterwards, although a session asks for them all the way through, so a lookup that slows down as the recording goes on would go unnoticed. Have the bench also ask for every recorded answer at a moment when it applies. Print the time per answer separately for successive parts of the recording, and how many answers match what the generated file holds. The existing output and exit status should stay as they are.

The bench writes a recording-like scenario, reads it and builds a virtual ECU from it, and its report ends with the line about the virtual ECU's seconds and peak memory. After that line it removes the temporary file, unless it was asked to keep it, and returns 0. Nothing in that ending asks the unit for a single answer. The header comment describes the same scope: the file's size, the seconds and the peak memory against the bound of five times the file's size.

That leaves out the work that is repeated most. A recording is loaded once, but a session then polls its requests for as long as it runs, and each poll has to find the entry that applies at that moment. If the lookup ever became a walk from the first entry, the load figures would not change, while a session late in a long recording would become slow. The compact answer store exists because a recording may hold millions of entries, so the bench that generates such a file is the natural place to measure this.

The most literal way would be to drive the ECU as a port: open it, draw the address pattern with the break, write request bytes and advance the clock millisecond by millisecond. I decide against it. Most of the time would go into wake-up, echo and delivery, and the lookup cost would disappear among them. `EcuResponder` is the part that answers one request at a given time, it is a public class, and it takes a `Scenario` that `ecu.scenario()` already hands out. Asking it directly measures the thing in question and needs no second load of the file.

One total would also hide the interesting failure. A linear scan gives an average that merely looks somewhat high, whereas a comparison of early and late answers exposes it at once. I therefore split the rounds of the recording into four quarters and print the seconds and the nanoseconds per answer for each. A lookup that is logarithmic in the number of entries should give four similar figures, and one that scans from the start should climb from quarter to quarter.

To know whether an answer is right, the bench needs the same formula that wrote the file. Today that knowledge sits as literals inside `Generate`: 20 requests, a first request byte of 0x10, one entry every 25 ms and the byte `(i * 7 + r) & 0xFF`. Copying these into a second loop would let the two drift apart, so I move them into shared constants and two small functions, `PerRequest` and `AnswerByte`. The values are unchanged, so the generated file keeps the same content.

The moment of asking needs some care. Every odd entry begins half a millisecond late, so asking exactly at `i * 25` ms would still find the previous entry. I ask at `i * kEntryMs + kEntryMs / 2`, which is 12 ms into the slot. That is after the entry's start for both even and odd `i`, and before the next entry begins. It also means whole milliseconds are enough, and I can leave the nanosecond argument of `answer` at its default, which stands for the millisecond's start.

Take `r` = 2 and `i` = 3. `Generate` writes the entry `[75.5,"17"]` under the request `12`, because 3 * 7 + 2 is 23, or 0x17. At present nobody reads that entry back. With the new pass, the request 0x12 is asked at 87 ms, the next entry begins at 100 ms, and the answer counts as right only if it is the single byte 0x17.

The number of entries need not divide evenly among the requests. With 30 entries, `PerRequest` gives 2, so 15 requests get two entries each and the other five are not written. The inner loop stops when `r * perRequest + i` reaches `entries`, so it asks for exactly the entries that exist. The two rounds then fall into the second and the fourth quarter with 15 answers each. The other two quarters are empty and print no line, which also avoids a division by zero. With 0 entries only the summary appears, as 0 of 0.

I keep the new pass behind the existing `printf` calls, so the load and memory figures are already out before the first question is asked and the additional work cannot affect them. The responder is constructed and told `wokeUp()` before the clock starts, so neither step counts towards the time per answer. The comparison with the recorded byte is inside the timed loop. It adds a small cost that is the same in every quarter, so it does not distort the comparison between them.

A mismatch shows up in the summary count, but the program still returns 0, because scripts that run the bench may rely on that and its job is to measure. If a check is wanted later, the property to pin down is that both numbers in the summary are equal, including for an entry count such as 30 that leaves some requests unwritten. The time per quarter depends on the machine and is for a person to read, so I set no limit on it. The header comment has to describe the new pass, since it otherwise promises only the load figures.

@@ -2,7 +2,9 @@
 // (default 4,000,000, about 65 MB: 20 requests whose answer changes at every entry) and F
 // one-byte noise faults (default 0), read and turned into a virtual ECU. Prints the file's size,
 // the seconds and the peak memory of the process before and after, against the bound of five
-// times the file's size.
+// times the file's size. Then asks for every recorded answer while it applies and prints, for
+// each quarter of the recording, what an answer costs (late ones should cost no more than early
+// ones), and how many answers were the recorded ones.
 //   scenario_load_bench [ENTRIES [FAULTS [FILE]]]   FILE: write the scenario there and keep it
 // (for measuring a whole program on it, e.g. darvex-cli --sim FILE identify).
 
@@ -10,14 +12,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "sim/ecu_responder.h"
 #include "sim/virtual_ecu.h"
 
 namespace {
+
+// The recording's shape, as Generate() writes it and AskRounds() expects it back.
+constexpr long kRequests = 20, kFirstRequest = 0x10;
+constexpr long kEntryMs = 25;
+long PerRequest(long entries) { return (entries + kRequests - 1) / kRequests; }
+// What request `r` answers from its entry `i` on.
+long AnswerByte(long r, long i) { return (i * 7 + r) & 0xFF; }
 
 long PeakKb() {
     rusage u{};
@@ -33,9 +44,9 @@
         std::exit(1);
     }
     std::fprintf(f, "{\n  \"id\": [\"E4\", \"3A\"],\n  \"requests\": {");
-    const long requests = 20, perRequest = (entries + requests - 1) / requests;
-    for (long r = 0; r < requests && r * perRequest < entries; ++r) {
-        std::fprintf(f, "%s\n    \"%02lX\": {\"timed\": [", r ? "," : "", 0x10 + r);
+    const long perRequest = PerRequest(entries);
+    for (long r = 0; r < kRequests && r * perRequest < entries; ++r) {
+        std::fprintf(f, "%s\n    \"%02lX\": {\"timed\": [", r ? "," : "", kFirstRequest + r);
         const long n = std::min(perRequest, entries - r * perRequest);
         for (long i = 0; i < n; ++i) {
             // One change every 25 ms, every other one at a fraction of a millisecond.
@@ -43,7 +54,7 @@
                          i == 0  ? ""
                          : i % 8 ? ","
                                  : ",\n",
-                         i * 25, (i * 7 + r) & 0xFF);
+                         i * kEntryMs, AnswerByte(r, i));
         }
         std::fprintf(f, "]}");
     }
@@ -52,6 +63,34 @@
         std::fprintf(f, "%s\n{\"at_ms\":%ld,\"noise\":\"A5\"}", i ? "," : "", 5 * i);
     std::fprintf(f, "\n  ]\n}\n");
     std::fclose(f);
+}
+
+struct Asked {
+    long count = 0;
+    long right = 0;  // answered with the recorded byte
+    double seconds = 0;
+};
+
+// Asks every request for its entries `from` up to, not including, `to`, round by round as a
+// session polls. Each is asked in the middle of its 25 ms, where whole and half starts agree.
+Asked AskRounds(const darvex::Scenario& scenario, long entries, long from, long to) {
+    const long perRequest = PerRequest(entries);
+    darvex::EcuResponder responder(scenario);
+    responder.wokeUp();
+    Asked asked;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long i = from; i < to; ++i) {
+        for (long r = 0; r < kRequests && r * perRequest + i < entries; ++r) {
+            const auto answer =
+                responder.answer({uint8_t(kFirstRequest + r)}, i * kEntryMs + kEntryMs / 2);
+            const darvex::Bytes recorded{uint8_t(AnswerByte(r, i))};
+            ++asked.count;
+            if (answer && *answer == recorded) ++asked.right;
+        }
+    }
+    asked.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return asked;
 }
 
 }  // namespace
@@ -86,6 +125,19 @@
                 double(readKb - baseKb) / 1024, double(readKb - baseKb) / 1024 / (mb / 1.048576));
     std::printf("  with the virtual ECU: %.2f s, peak memory %.0f MB more, process %.0f MB\n", ecuS,
                 double(ecuKb - baseKb) / 1024, double(ecuKb) / 1024);
+
+    const long rounds = PerRequest(entries);
+    long count = 0, right = 0;
+    for (int q = 0; q < 4; ++q) {
+        const Asked asked =
+            AskRounds(ecu.scenario(), entries, rounds * q / 4, rounds * (q + 1) / 4);
+        count += asked.count;
+        right += asked.right;
+        if (asked.count > 0)
+            std::printf("  answers, quarter %d: %.2f s, %.0f ns each\n", q + 1, asked.seconds,
+                        asked.seconds * 1e9 / double(asked.count));
+    }
+    std::printf("  %ld of %ld answers as recorded\n", right, count);
     if (!keep) fs::remove(path);
     return 0;
 }
